The command line tests write out the same checks by hand in several places: the exit status with a text in the output, the drawing of 200 extra colours, and the comparison of check's lines for a level built in memory. The failure messages differ as a result. A refused export number reports only the number, and a wrong colour count for an in-memory level reports nothing beyond the failed expression. Remove this repetition, so that a failure in these checks shows what the program or the check actually said. The same facts must still be tested.

The tests keep asking one question of a run: did it end with this status, and does its output hold this text? The export without a known game, the refused export numbers, the two levels with too many colours and the runs without a display each spell it out as a status comparison joined by && to a contains call. The expectation is the same each time, but it is written anew each time.

The cost is more than length. Because the two conditions are joined into one bool, gtest can only say that the expression was false, so everything useful depends on the message streamed after it. Most places stream the output, but the loop over refused numbers streams only number.toStdString(). None of these places streams the status, so a reader cannot tell which half of the condition failed.

Take number "9", which expects status 1 and "--force replaces it" in err. Suppose a regression lets the export through with status 0 and an empty err. The present lines fail with the message "9" and nothing about the status or the output. With the new lines, the failure says "status 0 instead of 1, or no "--force replaces it" in:", followed by the empty output, and then the number. That points straight at an export that was not refused.

I therefore want one static function, ended, that returns a ::testing::AssertionResult. It succeeds only when the status is equal and the text is contained, which is exactly the joined condition of today. A plain bool function would shorten the calls but would lose the diagnostic, and a void function with EXPECT lines inside it would report its own line instead of the caller's. An AssertionResult inside EXPECT_TRUE keeps the caller's line and still lets the caller stream more context.

The texts are not all on the same stream. Refused exports and the missing display speak through err, while check reports its findings through out, even when it ends with status 1. The stream cannot be derived from the status, and searching both would loosen the checks. So ended takes a pointer to member, and the call names &Outcome::out or &Outcome::err. Outcome is a plain struct with those two QString members, so this needs nothing new from its header.

The loop over the good level's lines changes its shape slightly. Today it checks good.status once before the loop and then each text inside it. With ended, each of the five texts is checked together with status 0. No condition is lost, because the list is never empty. The only difference is that a wrong status now fails five times instead of once, each time with the complete output, and I accept that for one form of check.

The second repetition is the drawing of 200 colours. One loop writes qRgb(i, 0, 99) into a QImage for the PNG layer, and the other writes rgb(i, 0, 99) through e.colour(). The positions are the same expression in both, i % 50 and 55 + i / 50. Both must lead to "Colours: 208 of the 192", so if one loop were altered without the other, the two expectations would drift apart for no visible reason.

The arithmetic is worth keeping in one place. For i = 0 the pixel is (0, 55) with red 0, and for i = 199 it is (49, 58) with red 199, so the block covers 50 columns and 4 rows. That lies inside the 90 x 70 level. The red values are all different, which gives 200 colours on top of the 8 that the good level is expected to report. The comment on addManyColours says why there are 200: it is more than the 192 the game keeps.

The two targets have different types, so addManyColours is a template over anything with setPixel(x, y, Colour). The pen returned by e.colour() has that member and is a temporary, hence the forwarding reference. For the PNG I turn the layer into a Picture with pictureOf, which the frame test already uses in the same way, and save its image(). I copy the image first, as that test does, so that drawing on the PNG's pixels cannot reach the editor's level.

I considered drawing the PNG colours through the editor's level as well, which would need no template. That would change the level itself, while this case is about a PNG member lying beside an unchanged BMP. The separate Picture keeps the meaning of the comment above it: the PNG is written after the set's BMP and is the one read. It is still saved at the same path with the same "PNG" format.

The third repetition is in the frame test. It builds a LevelFile from two images twice, calls checkLevel, keeps its lines and tests them with contains. In the loop, the wall frame check streams the size and the lines, but the colour count check after it streams nothing. If a 5 x 40 level reports one colour too many, the present failure does not say which size it was or which count was found.

The new checkSays takes both layers and the expected lines, and it names the first line that is missing above everything the check gave. For that 5 x 40 level, the message now holds the expected "Colours: ..." line, the lines actually given and "5x40" from the caller. It compares whole lines with QStringList::contains, as today, and not substrings. That matters for entries such as "  Water: 2", where a substring would also match 20 pixels.

The two levels are called "Small" and "Stray" at present, and checkSays gives both the same name. None of the expected lines contains a level name, so the name plays no part in what is compared. Passing it as a parameter would suggest a meaning it does not have. The expected values stay as they are: the open pixel count, the size of the colour set, the seven pixels of no material with the first five named, 2 pixels of water and 1591 of nothing.

No new test case is needed, since these are the tests themselves. What must hold is that each expected status, text and line is still asserted with the same strictness, and that each one can still fail. I would check that by temporarily changing one expected text per helper and reading the message. I leave alone the checks that look at a status only, such as the one on the stray pixels, because ended would demand a text that they do not name.

@@ -28,6 +28,34 @@
     return e.folder.filePath("levels/" + name + ".level.bmp");
 }
 
+// Whether a run ended with this status and the text in its output (&Outcome::out or &Outcome::err).
+static ::testing::AssertionResult ended(const Outcome& run, int status, QString Outcome::*output,
+                                        const QString& text) {
+    const QString& said = run.*output;
+    if (run.status == status && said.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << run.status << " instead of " << status
+                                         << ", or no \"" << text.toStdString() << "\" in:\n"
+                                         << said.toStdString();
+}
+
+// Draws 200 colours, a pixel each, below the shapes of savedLevel: more than the 192 the game keeps.
+template <typename Layer> static void addManyColours(Layer&& layer) {
+    for (int i = 0; i < 200; ++i)
+        layer.setPixel(i % 50, 55 + i / 50, rgb(i, 0, 99));
+}
+
+// Whether check gives each of these lines, whole, for a level of these layers.
+static ::testing::AssertionResult checkSays(const Picture& colour, const Picture& map,
+                                            const QStringList& expected) {
+    const LevelFile file{"Level", LevelSetPictures{colour.image(), map.image(), std::nullopt}, {}};
+    const QStringList lines = checkLevel(file).lines;
+    for (const QString& line : expected)
+        if (!lines.contains(line))
+            return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\" in:\n"
+                                                 << lines.join('\n').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 // Export writes what the Export button writes right after the set is loaded; decode gives
 // the level back. The data folder keeps the levels and the game, nothing beside the program.
 TEST(CommandLine, ExportsChecksAndDecodesAsTheEditorDoes) {
@@ -35,9 +63,7 @@
     Shell shell;
     TestEditor e(button.remembered());
     const QString set = savedLevel(e, "Cave"), shared = installed().prefix.filePath("share/");
-    const Outcome noGame = shell.run({"export", set});
-    EXPECT_TRUE(noGame.status == 1 && noGame.err.contains("No game folder is known yet"))
-        << noGame.err.toStdString();
+    EXPECT_TRUE(ended(shell.run({"export", set}), 1, &Outcome::err, "No game folder is known yet"));
     EXPECT_EQ(shell.run({"folders"}).out,
               QString("Help page: %1/Help.htm\nBrushes: %1/brushes\nLevels: %2/levels\n"
                       "Game: not known yet\nGame remembered in: %2/gameFolder.txt\n")
@@ -77,10 +103,10 @@
                                                     {"x", "Try to export the level again"},
                                                     {"100", "Try to export the level again"},
                                                     {"9", "--force replaces it"}};
-    for (const auto& [number, text] : refusals) {
-        const Outcome refused = shell.run({"export", set, "--game", game.folder.path(), "--number", number});
-        EXPECT_TRUE(refused.status == 1 && refused.err.contains(text)) << number.toStdString();
-    }
+    for (const auto& [number, text] : refusals)
+        EXPECT_TRUE(ended(shell.run({"export", set, "--game", game.folder.path(), "--number", number}), 1,
+                          &Outcome::err, text))
+            << number.toStdString();
     EXPECT_EQ(shell.run({"export", set, "--game", game.folder.path(), "--number", "9", "--force"}).status, 0);
     EXPECT_EQ(shell.run({"--version"}).out.trimmed(), "vortan-editor 1.0");
     EXPECT_TRUE(shell.run({"--help"}).out.contains("decode FILE.quox OUT.bmp"));
@@ -90,19 +116,15 @@
     EXPECT_TRUE(shell.run({"export", set}).status == 0 && QFileInfo::exists(game.gfx + "levelm10.quox"));
 
     const Outcome good = shell.run({"check", set});
-    EXPECT_EQ(good.status, 0) << good.out.toStdString();
     for (const char* line : {"Level: 90 x 70 pixels", "Colours: 8 of the 192", "PlatformFSA: 248",
                              "nothing: 621", "Wall frame: closed"})
-        EXPECT_TRUE(good.out.contains(line)) << line << "\n" << good.out.toStdString();
+        EXPECT_TRUE(ended(good, 0, &Outcome::out, line));
     // A PNG colour layer written after the set's BMP is the one read.
-    QImage pngLayer = e.colour().image();
-    for (int i = 0; i < 200; ++i)
-        pngLayer.setPixel(i % 50, 55 + i / 50, qRgb(i, 0, 99));
+    Picture pngLayer = pictureOf(e.colour().image().copy());
+    addManyColours(pngLayer);
     const QString png = e.folder.filePath("levels/Cave.level.png");
-    ASSERT_TRUE(pngLayer.save(png, "PNG"));
-    const Outcome fromPng = shell.run({"check", set});
-    EXPECT_TRUE(fromPng.status == 1 && fromPng.out.contains("Colours: 208 of the 192"))
-        << fromPng.out.toStdString();
+    ASSERT_TRUE(pngLayer.image().save(png, "PNG"));
+    EXPECT_TRUE(ended(shell.run({"check", set}), 1, &Outcome::out, "Colours: 208 of the 192"));
     QFile::remove(png);
     auto broken = [&](const QString& name, const std::function<void()>& breakIt) {
         savedLevel(e, name);
@@ -113,12 +135,8 @@
     const Outcome stray = broken("Stray", [&] { e.map().setPixel(30, 60, rgb(1, 2, 3)); });
     EXPECT_EQ(stray.status, 1); // pixels of no material; an open frame alone is no refusal
     EXPECT_EQ(broken("Open", [&] { e.map().setPixel(0, 0, kBlack); }).status, 0);
-    const Outcome colourful = broken("Colourful", [&] {
-        for (int i = 0; i < 200; ++i)
-            e.colour().setPixel(i % 50, 55 + i / 50, rgb(i, 0, 99));
-    });
-    EXPECT_TRUE(colourful.status == 1 && colourful.out.contains("Colours: 208 of the 192"))
-        << colourful.out.toStdString();
+    const Outcome colourful = broken("Colourful", [&] { addManyColours(e.colour()); });
+    EXPECT_TRUE(ended(colourful, 1, &Outcome::out, "Colours: 208 of the 192"));
     savePicture(Picture(91, 70, kWall), e.folder.filePath("levels/Cave.map.bmp"));
     EXPECT_EQ(shell.run({"check", set}).status, 1); // the map no longer the colour layer's size
 }
@@ -181,10 +199,9 @@
         Shell without;
         without.environment.remove("QT_QPA_PLATFORM");
         if (variable) without.environment.insert(variable, value);
-        const Outcome refused = without.run(arguments);
-        EXPECT_TRUE(refused.status == 1 && refused.err.contains("vortan-editor: the window cannot be opened: "
-                                                                "no display can be reached (DISPLAY "))
-            << (variable ? variable : "none") << ": " << refused.err.toStdString();
+        EXPECT_TRUE(ended(without.run(arguments), 1, &Outcome::err,
+                          "vortan-editor: the window cannot be opened: no display can be reached (DISPLAY "))
+            << (variable ? variable : "none");
     }
 }
 
@@ -237,22 +254,19 @@
             open += framed.pixelAt(i % w, i / w) != map.pixelAt(i % w, i / w);
         const QRgb* pixels = reinterpret_cast<const QRgb*>(colour.image().constBits()); // rows unpadded
         const std::set<QRgb> colours(pixels, pixels + w * h);
-        LevelFile file{"Small", LevelSetPictures{colour.image(), map.image(), std::nullopt}, {}};
-        const QStringList lines = checkLevel(file).lines;
         const QString frame = open ? QString("open at %1 pixels (the export closes it)").arg(open) : "closed";
-        EXPECT_TRUE(lines.contains("Wall frame: " + frame))
-            << w << "x" << h << ": " << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QString("Colours: %1 of the 192 the game keeps").arg(colours.size())));
+        EXPECT_TRUE(checkSays(colour, map,
+                              {"Wall frame: " + frame,
+                               QString("Colours: %1 of the 192 the game keeps").arg(colours.size())}))
+            << w << "x" << h;
     }
     // Pixels of no material are named by the first five, across runs and rows.
     Picture map(40, 40, kBlack);
     map.fillRect(36, 2, 39, 2, rgb(1, 2, 3));
     map.fillRect(0, 3, 2, 3, rgb(1, 2, 4));
     map.fillRect(20, 20, 21, 20, kWater);
-    LevelFile file{"Stray", LevelSetPictures{map.image(), map.image(), std::nullopt}, {}};
-    const QStringList lines = checkLevel(file).lines;
-    EXPECT_TRUE(lines.contains(
-                    "No material: 7 pixels, the first at (36, 2), (37, 2), (38, 2), (39, 2), (0, 3), ...") &&
-                lines.contains("  Water: 2") && lines.contains("  nothing: 1591"))
-        << lines.join('\n').toStdString();
-}
+    EXPECT_TRUE(checkSays(
+        map, map,
+        {"No material: 7 pixels, the first at (36, 2), (37, 2), (38, 2), (39, 2), (0, 3), ...",
+         "  Water: 2", "  nothing: 1591"}));
+}
